The spawn tests repeat their preparation. Each test that runs the whole game builds the temporary folder, the game and the boot check for itself. Two of them also write the opponent settings by hand, and the tests of the name and hail lists each capture the log around a load just to count its lines. This buries what each test is about, and a change to the preparation has to be made in several places. Keep the shared preparation in one place per group of tests, with the same test names, cases, expected values and failure messages as today.

Three tests in the `Spawn` suite open with the same three statements: a `TempFolder`, a `GameRun` on its path, and `ASSERT_GT(run.BootToMenu(), 0.0)`. None of the three is about booting. The boot is a precondition, because spawning needs the managers to exist and the menu to be ready. Written out each time, it takes up the first lines of every body and pushes the real subject down.

The second repetition is in the settings. The mix test and the test without opponents both set `use` to true and then write `oponnentCount`, one through a local reference and one through `SettingsManager::Instance`. The two assignments belong together: `use` is what makes the spawner take `oponnentCount` at every spawn. A test that set the count and forgot the switch would probably spawn some other number of opponents, so the pair should have one name.

The third repetition is in the `Lists` tests. Each declares a `LogCapture`, calls `SetPossibleNamesList` or `SetPossibleHails`, and later compares `log.lines().size()` with `1u`. The capture serves no other purpose in any of them: no test reads the text, the tag or the level of a line. What they want is one number, the count of lines that a load writes.

For the first group I make `Spawn` a fixture. `Lists` is already a fixture, so this follows the file's own style, and GoogleTest has a proper place for a precondition in `SetUp`. A free function that returned a booted game would be weaker, because `ASSERT_GT` can only be used in a function returning void, so each test would still have to check the result itself. Keeping the name `Spawn` for the class also keeps the full test names, which matters to anyone who runs them through a filter.

A failed boot must still stop the test. `BootToMenu` returns -1.0 when the player's spinner does not appear within its limit. Today `ASSERT_GT(-1.0, 0.0)` fails and returns from the test body before anything touches the players or the menu. With the assertion in `SetUp`, GoogleTest records the same fatal failure and does not run the body at all. A successful boot returns a positive game time and the body starts from the same state as now.

Member order matters in the fixture. `folder` has to be declared before `run`, because `run` is initialised from `folder.path()`. Members are destroyed in reverse order, so the game goes away first and the folder is deleted after it, exactly as with the two locals today. `TempFolder` asks GoogleTest for the current test when it is constructed, and the `Lists` fixture already holds one as a member, so constructing it there is an established use. I put a short comment on the order, since a later tidy-up could easily swap the two.

The opponent count becomes `AskForOpponents`, called with 3 in the mix test and with 0 in the other. For 0 the present lines leave `use` true and `oponnentCount` 0, and the helper leaves the same two values. I considered setting `use` once in `SetUp`, but that would also change the settings for the test of the shipped names, which has no interest in opponents. A helper called only where it is wanted keeps that test as it is.

The weights of the mix go into the fixture as well, as `GiveWholeWeightTo`. This loop occurs only once, so the reason is not repetition: it is the one remaining direct use of the settings in a test body, and with it moved the mix test reads as a table, a request, a spawn and a check. For position 2 the present loop writes 0, 0, 100, 0 to ids 0 to 3, and the helper writes the same values in the same order. The pass before it left 0, 100, 0, 0, so rewriting all four is still necessary to clear the old 100, and the comment that explains this moves with the loop.

For the lists I add `LinesLoggedBy`, which takes a pointer to a member function of `GameManager`, runs it under a fresh `LogCapture` and returns the number of lines. Both loaders are public, take no arguments, return void and are not overloaded, so one pointer type covers them. A callable parameter would accept more, but every use would then need a lambda around a single call. A separate helper for each loader would bring back the duplication I am trying to get rid of.

The lifetime of the capture becomes shorter. Today it stays alive until the end of the scope, which in the fallback test includes fifty calls of `GetRandomName`, but the count is read before those draws. In the new form the capture ends right after the load, so the count covers the same call. For the names file with an overlong line and a line with a tab, both forms expect one line and then the names Ada, Bo and Cy. In the loop over a missing and an empty file, each pass gets its own capture, as it does now.

The log count is now checked before the content of the list, because the load happens inside that expectation. Both are `EXPECT` checks, so a failure in one does not hide the other, and the streamed messages stay attached to their checks. In the hail test, the remark about the missing language table moves above the load as a comment of its own.

No new cases are needed, since the existing checks already pin what has to survive: three opponents of the expected `baseType` for each position, one entry and the marker 7 without opponents, and one logged line per load. One thing still has to be checked. GoogleTest requires all tests of a suite within one binary to share a fixture class, so no other test source linked into it may use the suite name `Spawn`. That is probably the case, as the name fits this subject, but a quick search should settle it.

@@ -18,26 +18,40 @@
 namespace whirl {
 namespace {
 
+/// The whole game on a folder of the test's own, booted until the player's spinner stands on the
+/// menu stage.
+class Spawn : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(run.BootToMenu(), 0.0); }
+  /// Makes the spawner take `count` opponents; without `use` it would not read the count.
+  void AskForOpponents(int count) {
+    SettingsManager::Instance->use = true;
+    SettingsManager::Instance->oponnentCount = count;
+  }
+  /// For position 2 the weights become 0, 0, 100, 0. All four are rewritten on each call, or the
+  /// 100 of an earlier call would stay in the mix.
+  void GiveWholeWeightTo(int position) {
+    for (int id = 0; id < 4; ++id)
+      SettingsManager::Instance->SetDictionaryValueWithID(id, id == position ? 100 : 0);
+  }
+  // The folder comes first: the game is built on it and must be gone before it is removed.
+  TempFolder folder;
+  GameRun run{folder.path()};
+};
+
 // Giving one position the whole weight removes chance from the draw, so the behaviour of all three
 // opponents is known in advance.
-TEST(Spawn, EachMixPositionGivesItsBehaviourAndAnyOtherDrawIsOffensive) {
-  TempFolder folder;
-  GameRun run(folder.path());
-  ASSERT_GT(run.BootToMenu(), 0.0);
+TEST_F(Spawn, EachMixPositionGivesItsBehaviourAndAnyOtherDrawIsOffensive) {
   struct Case {
     int position;
     Spinner::AIType type;
   };
-  SettingsManager& settings = *SettingsManager::Instance;
-  settings.use = true;
-  settings.oponnentCount = 3;
+  AskForOpponents(3);
   for (const Case& c : std::vector<Case>{{0, Spinner::AIType::offansive},
                                          {1, Spinner::AIType::aggresive},
                                          {2, Spinner::AIType::aggresive2},
                                          {3, Spinner::AIType::center}}) {
-    // For position 2 the weights become 0, 0, 100, 0. All four are rewritten on each pass, or the
-    // previous case's 100 would stay in the mix.
-    for (int id = 0; id < 4; ++id) settings.SetDictionaryValueWithID(id, id == c.position ? 100 : 0);
+    GiveWholeWeightTo(c.position);
     // Empties the player list, so the size checked below counts this pass's three opponents and
     // none from the pass before.
     run.players().Reset();
@@ -49,12 +63,8 @@
   }
 }
 
-TEST(Spawn, WithNoOpponentsNothingIsSpawnedAndNothingIsAnnounced) {
-  TempFolder folder;
-  GameRun run(folder.path());
-  ASSERT_GT(run.BootToMenu(), 0.0);
-  SettingsManager::Instance->use = true;
-  SettingsManager::Instance->oponnentCount = 0;
+TEST_F(Spawn, WithNoOpponentsNothingIsSpawnedAndNothingIsAnnounced) {
+  AskForOpponents(0);
   // 7 is a marker that an announcement would overwrite; finding it again after a second of play
   // shows that none was made.
   run.menu().JoinedDisplayCount(7);
@@ -75,6 +85,12 @@
     scene.AddSystem<Device>(AppPaths::Resolve(folder.path() / "data", folder.path()), 5u);
     game = &scene.CreateObject("Managers").AddComponent<GameManager>();
   }
+  /// Runs one of the manager's list loaders and returns how many lines it logged.
+  std::size_t LinesLoggedBy(void (GameManager::*load)()) {
+    LogCapture log;
+    (game->*load)();
+    return log.lines().size();
+  }
   TempFolder folder;
   Scene scene;
   GameManager* game = nullptr;
@@ -84,22 +100,18 @@
   // Windows line ends, a blank line, a final line feed, a line too long for a name and one with
   // a control character.
   folder.WriteFile("Names.txt", "Ada\r\nBo \r\n\r\nA name far too long for a label\nTab\there\nCy\n");
-  LogCapture log;
-  game->SetPossibleNamesList();
+  EXPECT_EQ(LinesLoggedBy(&GameManager::SetPossibleNamesList), 1u) << "one line counts what was left out";
   // "Bo \r" loses its trailing space and carriage return. The overlong line and the one with a tab
   // are dropped whole, not shortened or cleaned.
   EXPECT_EQ(game->possibleNames, (std::vector<std::string>{"Ada", "Bo", "Cy"}));
-  EXPECT_EQ(log.lines().size(), 1u) << "one line counts what was left out";
 }
 
 TEST_F(Lists, AMissingOrEmptyNamesFileFallsBackOnBuiltInNames) {
   // The missing file must come first: once the empty one is written it stays in the folder.
   for (bool present : {false, true}) {
     if (present) folder.WriteFile("Names.txt", "");
-    LogCapture log;
-    game->SetPossibleNamesList();
+    EXPECT_EQ(LinesLoggedBy(&GameManager::SetPossibleNamesList), 1u) << "one line says why";
     EXPECT_TRUE(game->possibleNames.empty());
-    EXPECT_EQ(log.lines().size(), 1u) << "one line says why";
     // The list itself stays empty, so the names have to come from the draw. Fifty draws giving
     // more than one distinct name show that the fallback is a choice and not one fixed name.
     std::set<std::string> drawn;
@@ -110,18 +122,14 @@
 }
 
 TEST_F(Lists, WithoutHailsTheEndScreenStillGetsOne) {
-  LogCapture log;
-  game->SetPossibleHails();  // no language table at all: the text reads "N/A"
+  // No language table at all: the text reads "N/A".
+  EXPECT_EQ(LinesLoggedBy(&GameManager::SetPossibleHails), 1u);
   EXPECT_TRUE(game->possibleHails.empty());
-  EXPECT_EQ(log.lines().size(), 1u);
   // As with names, the fallback happens when a hail is drawn, not by filling the list.
   EXPECT_FALSE(game->GetRandomHail().empty());
 }
 
-TEST(Spawn, TheShippedNamesAreManyAndTheHailsCommaSeparated) {
-  TempFolder folder;
-  GameRun run(folder.path());
-  ASSERT_GT(run.BootToMenu(), 0.0);
+TEST_F(Spawn, TheShippedNamesAreManyAndTheHailsCommaSeparated) {
   EXPECT_GE(run.game().possibleNames.size(), 150u);
   EXPECT_GE(run.game().possibleHails.size(), 3u);
   // An empty entry would point to a stray comma in the shipped text or a split that keeps blanks.
